The property grid loses its current cell whenever its rows are rebuilt. After RefreshEditor the expanded rows come back, but no row is current. The same happens when the container shows a different object. Anyone stepping through several objects to compare one property, or refreshing the panels while working on a value, has to find the row again.

The grid should stay on the same property, in the same column, after a refresh and after a switch to another object. If that row is gone or sits below a collapsed row, the nearest remaining visible row above it in the hierarchy should become current. Restoring the position must not open a value editor or expand anything.

RefreshEditor takes the paths of the expanded rows, calls SetObject on the model and expands those paths again. The comment there says why: SetObject rebuilds the rows and loses their expansion. The view's current index refers to the same rebuilt rows, so it is lost too, yet nothing records it. ShowCurrentObject calls SetObject and then updates the header, so it loses the current cell in the same way.

I want the position to survive in both places, and the model already offers the right key. PathOf gives a row a path that does not depend on the row's index object, and IndexOfPath finds a row by such a path. A QPersistentModelIndex would not help, because a rebuild invalidates it, and a bare row number could land on a different property once another object is shown. So I record the path of the current row together with its column before SetObject and look the path up afterwards. The column matters because a user working on values sits in the value column. I ask PathOf for the name-column sibling, which is also how CollectExpanded calls it.

A path may no longer resolve. Paths are joined by ".", so dropping the last part gives the parent row. Say the current cell is the value cell of "Rules.5.Text" and the next object's Rules collection has two items. Today the grid ends up with no current cell. With the new lines, "Rules.5.Text" and "Rules.5" are not found, "Rules" is, and the value cell of "Rules" becomes current. If even the first part is unknown, or if there was no current cell to begin with, the loop ends without a valid index and nothing becomes current. That also covers a null object, whose grid has no rows to find.

A path can also resolve to a row that the user cannot see. Suppose "Part.Limit" is current and the next object also has a Part. ShowCurrentObject does not carry expansion over, so Part is probably collapsed after the rebuild. QTreeView's scrollTo expands the parents of its target, so making "Part.Limit" current on a visible view could open Part unasked. I therefore walk up the parents and settle on the outermost collapsed one, which here is "Part". In RefreshEditor the restore has to come after Expand, because only then does the view know which parents are open. With Part expanded before a refresh, "Part.Limit" itself stays current.

Setting the current index has one more side effect. A view whose edit triggers include CurrentChanged starts editing as soon as a cell becomes current, and an editor that opens takes the keyboard focus. Someone moving through the object tree would lose focus to the grid at each step. I therefore set NoEditTriggers around the setCurrentIndex call and put the previous triggers back right after it. The view starts that edit synchronously from the current change, so this short window is enough, and the user's next click or key press works with the usual triggers.

The helpers belong next to CollectExpanded in the unnamed namespace. They need only the view and the model, so the class declaration stays as it is. I considered carrying the expanded paths over in ShowCurrentObject as well, but opening collections of an unrelated object is a separate decision, and the fallback to a collapsed parent already gives a sensible result without it. The opening comment of the source describes what RefreshEditor keeps, so it has to mention the current cell too.

A caller will notice that the tree view has a valid, selected current index after a refresh or an object switch, where it had none before. TfObjectEditor exposes the view through riInspector and the model through Model, so this can be checked from outside.

Tests should make the value cell of a nested, expanded property current, call RefreshEditor, and compare PathOf and the column. Further cases should show a second object with the same property, one without it, and one where the path leads below a collapsed row, checking that the row stays collapsed. On a visible grid, a test should also confirm that no editor opens and that editTriggers is unchanged afterwards.

@@ -4,7 +4,8 @@
  * and sets the caption. A TPropertyDelegate picks each cell's editor from the roles the model
  * reports and writes changes back through setData. When the model reports that objects below a row
  * were replaced, the grid asks its container to refresh every panel. RefreshEditor reloads the
- * model and keeps expanded rows expanded by recording their paths first.
+ * model and keeps expanded rows expanded by recording their paths first. The current cell is kept
+ * the same way, both by RefreshEditor and when ShowCurrentObject switches to another object.
  */
 #include "Ui/Inspector/fObjectEditor.h"
 
@@ -126,6 +127,42 @@
         paths.append(model->PathOf(index));
         CollectExpanded(view, model, index, paths);
     }
+}
+
+// The view's current cell in a form that outlives a rebuild of the rows; Path is empty for none.
+struct TCurrentCell
+{
+    QString Path;
+    int Column = TPmPropertyModel::ColName;
+};
+
+TCurrentCell CurrentCellOf(const QTreeView *view, const TPmPropertyModel *model)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    return {model->PathOf(current.siblingAtColumn(TPmPropertyModel::ColName)), current.column()};
+}
+
+// Makes the cell current again, or the nearest row above it in the hierarchy that still exists.
+void RestoreCurrentCell(QTreeView *view, const TPmPropertyModel *model, const TCurrentCell &cell)
+{
+    QModelIndex index;
+    for (QString path = cell.Path; !index.isValid() && !path.isEmpty(); path = path.section(QLatin1Char('.'), 0, -2))
+        index = model->IndexOfPath(path);
+    if (!index.isValid())
+        return;
+    // Scrolling to a row below a collapsed one would expand it, so the collapsed row is taken.
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) {
+        if (!view->isExpanded(parent))
+            index = parent;
+    }
+    // A change of the current cell may start editing, which would take the focus from the panel
+    // the user works in.
+    const QAbstractItemView::EditTriggers triggers = view->editTriggers();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setCurrentIndex(index.siblingAtColumn(cell.Column));
+    view->setEditTriggers(triggers);
 }
 
 } // namespace
@@ -182,17 +219,23 @@
     if (object && object == m_currentObject)
         return;
     m_currentObject = object;
+    // The grid stays on the same property, so that it can be compared from object to object.
+    const TCurrentCell current = CurrentCellOf(m_inspector, m_model);
     m_model->SetObject(object);
+    RestoreCurrentCell(m_inspector, m_model, current);
     UpdateHeader();
 }
 
 void TfObjectEditor::RefreshEditor()
 {
-    // SetObject rebuilds the rows and loses their expansion, so paths are taken before and applied
-    // after; paths that are no longer found are skipped.
+    // SetObject rebuilds the rows and loses their expansion and the current cell, so paths are
+    // taken before and applied after; expanded paths that are no longer found are skipped.
     const QStringList expanded = ExpandedPaths();
+    const TCurrentCell current = CurrentCellOf(m_inspector, m_model);
     m_model->SetObject(m_currentObject);
     Expand(expanded);
+    // Only after Expand, since a cell below a collapsed row is not made current.
+    RestoreCurrentCell(m_inspector, m_model, current);
     UpdateHeader();
 }
 
